The help explains in prose alone how a count of -3 sets axis ranges and how it sets a line weight, so readers must guess the order of the lines to type. Show an annotated sample for both uses, including the real counts that follow.

HELP_DATA describes two different features that share the value -3. On the axis page it is given as the number of lines, and on the line styles page it is given as a number of points. Both descriptions are prose. The axis page ends by explaining why the X and Y ranges can be given in the data file, and the weight paragraph ends with the remark about laser printers. Neither place shows the resulting file lines, and the weight paragraph does not say where the real number of points goes once -3 has taken its place.

I want a short sample directly under each explanation, with a remark in parentheses beside each value. Rewording the prose would be shorter, but this topic teaches a format in which the order of the lines carries the meaning, and a sample shows that order at a glance. The samples can stay inside the existing WRITE_TEXT calls, so the page breaks and the sequence of screens do not change.

Take a reader who wants an X axis from 0 to 10 and no fixed Y range. Today the page offers only sentences; the new sample reads -3, 0, 10, 0, 0, 2, 3, where the pair of zeros after the 10 leaves Y unspecified and the last two values are the actual counts. For a scatter set of three points in the darkest weight, the present text gives the range 1 to 5 and stops. The new sample reads -3, 5, 3, y, n, so the weight comes before the real point count. That the real counts follow the flag's values is my inference from the flag standing in a count's place, so it should be checked against GRAF.

The main constraint is height. The help window covers rows 2 to 25, and the page break probably needs a row of its own, so I keep each sample compact and start no new screen. A test should pin the order of the values in both samples and check that each page still fits the window. The existing sentences keep their wording, so any check on them should still hold.

@@ -216,6 +216,16 @@
 hand, follow only from the place of a value in the file, and they are
 often changed on the plot, which is why their ranges can be given in the
 data file.
+
+For example:
+
+-3      (flag to indicate that axis ranges follow)
+0       (X axis minimum)
+10      (X axis maximum)
+0       (Y axis minimum)
+0       (Y axis maximum; 0 and 0 leave the Y axis unspecified)
+2       (actual number of lines in the file)
+3       (number of points per line)
 )");
     MORE();
     CLEAR_WINDOW();
@@ -318,6 +328,15 @@
 points to -3 and giving the line weight on the next line, from 1 (lightest)
 to 5 (darkest). This is meant mainly for laser printers.
 
+For example, a scatter data set of three points joined by the darkest line
+starts like this:
+
+-3      (flag to indicate that a line weight follows)
+5       (line weight)
+3       (actual number of points in this set)
+y       (connect points in this set with lines)
+n       (do not mark points in this set with icons)
+
 Finally, any line can be made bold with the command "bold #", given on a
 line of its own anywhere in the data of that line. Here # is the width of
 the line: the larger the number, the wider the line is drawn.
